The join command tests should say what happens when a player's password contains characters that the command template treats as special. Today the password row uses a space, a slash and a trailing percent sign, so it doesn't show that placeholder text in a password stays as typed, or that a quote or tab in it leaves the words alone. ExpandPlaceholders also has no checks of its own. We want cases for these, including an unclosed template quote that a password must not close. A password must reach the game unchanged. Program behaviour stays the same.

The join command is a template written by the user, and the values placed in it come from elsewhere: the host, the port and the password. JoinCommandLine promises to split the template into words first and then to replace the placeholders inside each word. If that order holds, a value is plain data. The tests should make that promise hard to break by accident, and the password is the best value to test it with because it can contain any character.

The existing row for an encoded password uses the template "run %l %w" with the password "a b/c%". It shows that a space in the value doesn't split a word, and that the link carries the encoded form. Its percent sign is the last character, though, so no letter follows it. An implementation that expanded its own output a second time would still pass this row, because a lone trailing percent sign stays as it is.

I want a row where a second expansion changes the result. With the address "h:1" and the password "%p%%", the template "run %w %l" has to give "%p%%" as its second word, and the link has to end in "%25p%25%25". If the inserted text were expanded again, the second word would become "1%" instead. The present code should already give the literal text, since the header describes replacement within the word and says nothing about replacement within values.

Quotes and tabs need the same treatment, because the splitter gives them a meaning that a value must not inherit. For "run %w end" with a password made of a, a quote, a space, a quote, a tab and b, the result must be three words with the password intact in the middle. Expanding before splitting would give four words: "run", an a followed by a space, "b" and "end". The quotes would disappear and the tab would act as a separator.

A placeholder inside template quotes is a separate case, because there a quote in the value could appear to close the group. For the template "\"<%w>\" end" and the password a"b c, the first word must be <a"b c> and the second must be end. In the wrong order, the password's quote would end the group early, and the template's own closing quote would then open a new group that never closes. The command would be refused even though the template is valid.

The opposite mistake matters as well. The template "run \"%w" has an unclosed quote, so JoinCommandLine must return nullopt whatever the password is. If the password is a followed by a quote, expanding first would balance the quotes and start a process from a template that is wrong. This check belongs next to the direct SplitCommandWords check, which already covers a quote that opens mid-word and never closes. I also want to check there that the splitter returns %l and %w untouched, since that is what makes the order visible from outside.

ExpandPlaceholders is public in the header, but the description at the top of the tests lists only ConnectLink, CannotStartMessage and SplitCommandWords as checked on their own. The expander deserves direct cases because its input is one word and its result is one string, so a failure points at the scan and not at the splitter. With the port 1, "%%p" must give "%p" and "%%%p" must give "%1". The pair shows that the scan consumes percent signs from left to right. "%x%p" must give "%x1", so an unknown placeholder doesn't swallow the known one after it.

For those cases I prefer a small table and a loop to another parameterized suite. JoinCase carries an address, ports and a password, none of which vary when only the word changes. A label, a word and an expected string are enough, and one target serves them all. SCOPED_TRACE with the label tells me which entry failed. The cases that depend on splitting and expansion together stay in the existing table, where they need no new fields.

I keep the expectations within what the header and the neighbouring checks support. In the link I use only the percent sign and the space, whose encoded forms "%25" and "%20" already appear in the existing password row. I leave out how a quote or a tab is encoded in a link, because the comment on ConnectLink says only that the password is percent-encoded and I would have to confirm the exact set of characters first.

Nothing in the program has to change, and the existing rows keep their inputs and results. The index-based names of later rows do shift when rows are inserted before them, so anyone who filters on a name such as Case8 has to look up the number again. I accept that because keeping related rows together makes the table easier to read. The opening description also has to mention the expander and the literal treatment of values, or it would be out of date.

@@ -3,8 +3,9 @@
  * JoinTargetOf builds the target from an address, an optional game port and a DefaultPort text,
  * and the password is set on the target afterwards. JoinCommandLine first splits the template into
  * words and then expands placeholders inside each word, so an expanded value with spaces never
- * adds words. A nullopt result means the command cannot start. ConnectLink, CannotStartMessage and
- * SplitCommandWords are also checked on their own.
+ * adds words. Quotes, tabs and placeholders inside a value are plain text too. A nullopt result
+ * means the command cannot start. ConnectLink, CannotStartMessage, SplitCommandWords and
+ * ExpandPlaceholders are also checked on their own.
  */
 #include "core/join/JoinCommand.h"
 
@@ -73,6 +74,20 @@
      "",
      "a b/c%",
      Words{{"run", "steam://connect/h:1/a%20b%2Fc%25", "a b/c%"}}},
+    {"placeholders inside the password stay as typed",
+     "run %w %l",
+     "h:1",
+     {},
+     "",
+     "%p%%",
+     Words{{"run", "%p%%", "steam://connect/h:1/%25p%25%25"}}},
+    {"quotes and tabs inside the password separate nothing",
+     "run %w end",
+     "h:1",
+     {},
+     "",
+     "a\" \"\tb",
+     Words{{"run", "a\" \"\tb", "end"}}},
     {"spaces and tabs separate words", "  a \t b  ", "h:1", {}, "", "", Words{{"a", "b"}}},
     {"quotes group a word",
      "\"my prog\" \"%h x\" y\"z w\"v",
@@ -89,6 +104,13 @@
      "",
      Words{{"a", "say \"hi\"", "\""}}},
     {"an empty quoted word is a word", "a \"\" b", "h:1", {}, "", "", Words{{"a", "", "b"}}},
+    {"a quote in the password does not close the template's quotes",
+     "\"<%w>\" end",
+     "h:1",
+     {},
+     "",
+     "a\"b c",
+     Words{{"<a\"b c>", "end"}}},
     {"an unclosed quote", "a \"b c", "h:1", {}, "", "", std::nullopt},
     {"an empty command", "", "h:1", {}, "", "", std::nullopt},
     {"a command of spaces", "   ", "h:1", {}, "", "", std::nullopt},
@@ -113,6 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// One word expanded on its own, always for the host h, the port 1 and the password "%h %a".
+struct ExpandCase {
+  const char* what;
+  const char* word;
+  const char* expected;
+};
+
+const ExpandCase kExpandCases[] = {
+    {"%% is one percent sign", "%%p", "%p"},
+    {"%% right before a placeholder", "%%%p", "%1"},
+    {"placeholders side by side", "%h%p", "h1"},
+    {"an unknown placeholder before a known one", "%x%p", "%x1"},
+    {"an upper-case letter is no placeholder", "%P", "%P"},
+    {"the password as typed", "%w", "%h %a"},
+    {"the password encoded in the link", "%l", "steam://connect/h:1/%25h%20%25a"},
+};
+
+TEST(ExpandPlaceholders, ReadsTheWordOnceAndNeverTheValues) {
+  JoinTarget target = JoinTargetOf("h:1", std::nullopt, "");
+  target.password = "%h %a";
+  for (const ExpandCase& c : kExpandCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpandPlaceholders(c.word, target), c.expected);
+  }
+}
+
 TEST(ConnectLink, HasNoPasswordPartWithoutOneAndTheErrorNamesTheCommandAsConfigured) {
   // Without a password the link ends at host:port with no trailing slash, and the game port 27020
   // replaces the address's 27015.
@@ -123,5 +171,13 @@
   EXPECT_EQ(SplitCommandWords("a\"b"), std::nullopt);
 }
 
+TEST(SplitCommandWords, LeavesPlaceholdersAloneSoNoValueCanCloseAQuote) {
+  EXPECT_EQ(SplitCommandWords("run %l \"%w\""), (Words{{"run", "%l", "%w"}}));
+  // The quote in the password would balance the template's if expansion came first.
+  JoinTarget target = JoinTargetOf("h:1", std::nullopt, "");
+  target.password = "a\"";
+  EXPECT_EQ(JoinCommandLine("run \"%w", target), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrix
